When a selection in a code view covers an empty line, nothing is painted there, so the line looks unselected even though its line break is part of the selection. A selection that ends just after a line's last character also looks the same as one that takes in the line break too. Selected line breaks should show in the same fill as selected text: on an empty line as a narrow block, and after text as a short extension of the highlight, as far as the view has room. The size of the view and the text layout must stay as they are.

The whole appearance of a selection comes from one call today. `paintEvent` passes `selectionFormats` to `_layout->draw`, and `QTextLayout` fills behind the selected characters. A line separator is a character in that layout, but it has no visible width. A line that holds only a separator therefore has a natural width of zero, and the fill behind it is zero pixels wide.

Take the code "ab\n\ncd" with the range 1 to 5 selected. The range covers "b", the break at offset 2, the break at offset 3 and "c". At present the fill appears behind "b" and behind "c", and the empty line between them stays blank. The selection looks like two unrelated pieces, although a copy of that range would include both breaks.

The same cause hides a difference at the end of a line. The ranges 0 to 2 and 0 to 3 in that code both paint a fill behind "ab" and nothing else. The second range also takes in the first break, and the user has no way to see it.

One way out would be to set the `FullWidthSelection` property on the selection format. That does not suit this layout, because every line gets a width of 1e7, so the fill would run to the right edge of the widget on each line it applies to. It would also no longer distinguish a selected break from selected text. Another way would be to put a visible character in front of each separator, but then offsets in the layout would stop being offsets in `_code`. Painting a small rectangle for each selected break leaves both the text and the layout alone.

The rectangles come from a free function, `lineBreakMarks`, in an unnamed namespace. It needs only the finished layout, the selected range, a width and the exposed area, so the class needs no new state. It walks the lines except the last one, because the last line has no break after it. The break of a line is the character just before the start of the next line. This holds because a line here ends only at a separator, and I note that dependency beside `setLineWidth`, where wrapping is ruled out.

For "ab\n\ncd" the lines start at 0, 3 and 4, so the breaks are at 2 and 3. With the range 1 to 5, both breaks are inside, and the new code gives a mark after "ab" and a mark at the left edge of the empty line. With the range 0 to 2, the first break is not below the end of the range, so the loop stops and no mark is painted. With 0 to 3, there is one mark after "ab". The end of the range is exclusive, which matches the contract of `setSelectedRange`.

A trailing newline deserves a thought. For "ab\n" the layout should have a second, empty line that starts at 3. The break at 2 belongs to the first line, so selecting everything marks the first line and leaves the last one blank. That is right, since no selected character stands on the last line. An empty range returns early and gives no marks, so a view without a selection paints as it does now.

The mark starts at `cursorToX` of the break, not at the natural text width, so that it follows any trailing spaces on the line. Its top and height come from the natural text rectangle of the line, with the bottom rounded up to a whole pixel. As far as I know, `QTextLayout` rounds its own selection rectangles the same way, so the mark should be as tall as the fill beside it. The colour comes from `textSelectionFill`, which is declared as the fill behind selected text, and `selectionFormats` probably uses the same one.

For the width I take the advance of one space. `rebuild()` already uses that measure for the tab stops, so I give it a name, `columnWidth`, and use it in both places. The tab stop distance remains four spaces. While painting, I read the font from `_layout->font()`, which is the font the layout was built with, so the marks scale together with the text.

The room on the right is limited. `sizeHint()` is the widest line rounded up, plus one pixel. If the widest line measures 120.3, the width is 122, and a mark after that line has only 1.7 pixels before the widget ends. I accept that. A wider size hint would move the surrounding layout for every code view, selected or not, and the widest line already shows a fill behind its own text when that text is selected. Shorter lines and empty lines beside longer ones have space for the mark.

Order and cost in `paintEvent` matter a little. I fill the marks before the layout draws, so that an italic glyph leaning past the end of its line stays on top of the mark. The event's rectangle goes into the helper, which stops at the first line below the exposed area and drops marks that do not touch it. A long code block that is scrolled into view then fills only the marks it can show, although the walk still passes over the selected lines above.

A test should render "ab\n\ncd" with a longer line added, so that there is room, and compare pixels. With a range across the empty line, the left edge of that line should have the selection fill, and after clearing the range it should not. A second check should compare the ranges 0 to 2 and 0 to 3 just to the right of "ab", where only the second one is filled. A third should confirm that `sizeHint()` is the same before and after selecting, since that is what the surrounding layout rests on.

@@ -2,7 +2,9 @@
  * Lays out code once per change of spans, style or theme and paints from that stored layout.
  * rebuild() produces both the layout and the size that sizeHint() reports, so its callers after
  * construction also call updateGeometry() and update(). A selection changes neither, so it is only
- * stored and handed to the layout while painting.
+ * stored and used while painting: the layout fills behind the selected characters, and
+ * paintEvent() itself marks the selected line breaks. The layout gives a line break no width, so
+ * without the marks a selected empty line would look unselected.
  */
 #include "ui/widgets/CodeText.h"
 
@@ -10,11 +12,51 @@
 #include "ui/widgets/CodeTheme.h"
 #include "ui/widgets/InlineRunLook.h"
 
+#include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace vellis {
+
+namespace {
+
+// The width of one column of code: tab stops are counted in it, and the mark of a selected line
+// break is one column wide.
+double columnWidth(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The offset of the line break that ends a line; the last line has none. In "ab\n\ncd" the lines
+// start at 0, 3 and 4, so the breaks are at 2 and 3.
+int lineBreakAfter(const QTextLayout& layout, int lineIndex) {
+    return layout.lineAt(lineIndex + 1).textStart() - 1;
+}
+
+// One rectangle of the given width for each selected line break that shows in `exposed`, in the
+// layout's coordinates. Each stands where its line's text ends, trailing spaces included.
+QList<QRectF> lineBreakMarks(const QTextLayout& layout, const TextRange& selection, double width,
+                             const QRectF& exposed) {
+    QList<QRectF> marks;
+    if (selection.isEmpty()) return marks;
+    for (int i = 0; i + 1 < layout.lineCount(); ++i) {
+        const int lineBreak = lineBreakAfter(layout, i);
+        if (lineBreak < selection.start) continue;
+        if (lineBreak >= selection.end) break;
+        const QTextLine line = layout.lineAt(i);
+        const QRectF text = line.naturalTextRect();
+        // Lines run downwards, so no later one can show either.
+        if (text.top() > exposed.bottom()) break;
+        // The bottom is rounded up to a whole pixel, as the layout does for selected text.
+        const double height = std::ceil(text.bottom()) - text.top();
+        const QRectF mark(line.cursorToX(lineBreak), text.top(), width, height);
+        if (mark.intersects(exposed)) marks.append(mark);
+    }
+    return marks;
+}
+
+}  // namespace
 
 CodeText::CodeText(const QString& code, const TextStyle& style, const QColor& color, QWidget* parent)
     : QWidget(parent), _code(code), _style(style), _color(color) {
@@ -72,7 +114,7 @@
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     const QFontMetricsF metrics(font);
-    option.setTabStopDistance(4 * metrics.horizontalAdvance(QLatin1Char(' ')));
+    option.setTabStopDistance(4 * columnWidth(metrics));
     _layout->setTextOption(option);
     // One line spacing per line, the baseline where a plain paragraph of the style puts it.
     const double spacing = _style.lineSpacing(scale);
@@ -82,7 +124,8 @@
     double top = 0, widest = 0;
     _layout->beginLayout();
     for (QTextLine line = _layout->createLine(); line.isValid(); line = _layout->createLine()) {
-        line.setLineWidth(1e7);  // unwrapped; only line separators end a line
+        // Unwrapped; only line separators end a line, which lineBreakAfter() relies on.
+        line.setLineWidth(1e7);
         // Subtracting the line's own ascent keeps baselines evenly spaced even where a line's
         // ascent differs from the base font's.
         line.setPosition(QPointF(0, top + baselineInLine - line.ascent()));
@@ -110,13 +153,21 @@
     return {int(std::ceil(_size.width())) + 1, int(std::ceil(_size.height()))};
 }
 
-void CodeText::paintEvent(QPaintEvent*) {
+void CodeText::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const VellisColors themeColors = Theme::of(this).colors;
+    // Before the text, so that a glyph leaning past the end of its line stays on top. The size
+    // reserves no room for the marks, so the one after the widest line is mostly cut off.
+    const double markWidth = columnWidth(QFontMetricsF(_layout->font()));
+    const QList<QRectF> marks = lineBreakMarks(*_layout, _selection, markWidth, event->rect());
+    for (const QRectF& mark : marks) {
+        painter.fillRect(mark, textSelectionFill(themeColors));
+    }
     // Colours the text that no format covers.
     painter.setPen(_color);
     _layout->draw(&painter, QPointF(0, 0),
-                  selectionFormats(_selection.start, _selection.end, Theme::of(this).colors));
+                  selectionFormats(_selection.start, _selection.end, themeColors));
 }
 
 }  // namespace vellis
